Some display set-up window tests pass even when the behaviour they stand for is broken. The check on the Save item can never fail. The saved-file test loads a file into an image that, apart from the brightness, already holds the file's values, so a setting skipped by the load goes unnoticed. After a damaged file it looks at the brightness alone.

Make these checks able to fail. A loaded file must be seen to restore altered settings, a damaged one to leave the saved settings and Apply as they were. A missing display must bring up no message box, and Apply alone must account for what the display stores.

The clearest fault is the line about the Save item. It expects `w->SaveItem()->isVisible() || !w->isVisible()`, but this test only reads the settings and never shows the window. `w->isVisible()` is therefore false and the right-hand side is always true. If the Save item were wrongly hidden, the expression would be false or true, and the check would pass.

The window comes from the fixture's `window()`, which by default passes model 1, the third generation, and that is the model for which "Load Config" and "Save Config" are offered. A `QAction` keeps its own visible flag, which does not depend on whether the window holding it is on screen. I can therefore ask the Save item directly, and the Load item beside it, with no condition on the window.

The same test claims that the controls change only the image until Apply. At present it proves the second half, because the number of frames stays at `before`. It never looks at the image between the edits and Apply. I check that the brightness is 10 after the read and 4 once the slider has moved, and that `display.Stores` is still 0 at that moment. The single store counted at the end then has to come from Apply and not from the read.

The saved-file test has a subtler weakness. It puts -1.5 into the target value, saves, changes the brightness to 1 and loads the same file again. The comment on the comparison says that no setting is lost on the way. However, at the moment of the load the image differs from the file only in the brightness, so the comparison can reveal a lost brightness and nothing else.

Take a load that skips the `Target` line altogether. Under the present lines the image still holds -1.5 from before the save, so the next save writes `- 0 1 . 5` again and the two files are equal. The test passes with the target never having been loaded. With the target moved to 3.5 before the load, the same fault leaves 3.5 in the image. The direct check against -1.5 then fails, and so does the comparison of the files.

I therefore move four values away from the file before loading it: the brightness, the target value, the end of the acceleration test and the first corner of the first screen. The last two have no check of their own after the load. The byte comparison covers them, since whatever the file records about them has to be back for the second file to match. I considered checking each field of the image one by one, but that would repeat the file's layout in the test and would need extending with each new record.

There is a second hole in that comparison. The present lines save the loaded settings over the same `path` and read that file again. If `SaveConfigFile` returned an empty message without writing anything, the file would still hold the first save and the comparison would succeed. When the second save goes to a name of its own, such a save leaves no file to open and the test fails.

The damaged half of the test has the same kind of problem. Its name promises that a damaged file changes nothing, yet the brightness is the only setting examined afterwards. Suppose the load applied the target before it reached the bad `Config` line. The image already holds the file's -1.5 at that point, so the half-finished load would leave no trace in the present test.

I set the target to 3.5 next to the brightness of 2, save the settings before the refused load and again after it, and require both files to be equal. With the fault just described, the target would become -1.5, so the direct check and the comparison would both fail. A correct refusal leaves 2 and 3.5 in place. The comparison also covers the other settings that the file records, as far as their values in the image differ from those in the damaged file.

Apply needs some preparation. The good load has already enabled it, as the test itself expects, so asking about it after the damaged load would say nothing yet. `ShowSettings(false)` fills the controls from the image and disables Apply without taking a new snapshot. Calling it before the damaged load gives a known starting state, and a refused file then has to leave Apply disabled. I prefer this to a second window, which would bring another read of the display into a test about files.

Two smaller points concern how this part fails. If the text `Config - {10` ever changes form, `replace` finds nothing and the supposedly damaged file is a good one. The failure would then point at the load instead of the test's own preparation, so I assert first that the damaged bytes differ from the saved ones. Also, `boxes().last()` on an empty list is invalid, so a load that refuses silently would end in a crash or a Qt assertion. Asserting that a message exists turns that into an ordinary failure.

The test now saves and reads back four times, so a small helper next to the fixture is worthwhile. It saves, opens the file and returns its bytes, and it reports a failed save or a failed open as a test failure. It has to use `EXPECT_` macros because a function that returns a value cannot use the `ASSERT_` ones. An unsuccessful call still fails the test, so two empty results that compare equal cannot hide the fault.

The test without a display says in its name that nothing is shown, but it watches only the progress. `ReadSettings` promises false at once with nothing shown in that case, and a message box would break that promise unnoticed. Requiring `boxes()` to be empty closes this, and the joined texts in the failure output tell which message appeared. The existing check on the frames stays as it is.

The graph display test has a similar gap around its Apply button. It selects the second units entry, clicks Apply and then finds the fifth byte changed from 0 to 1 and one store. A frame that wrote the byte as soon as the units were chosen could produce the same final bytes. I check between the two steps that the five bytes still read 1, 2, 3, 1, 0 and that nothing is stored. The program itself needs no change for any of this, since these expectations follow from what the window and the frame already promise.

@@ -74,6 +74,17 @@
     // Built from info, which therefore has to be declared above it.
     TModuleExchange exchange{layer, info};
 };
+
+// Saves the settings of w to path and gives back the bytes of the file. A save or an open that does not
+// succeed fails the test. Each call in a test takes a path of its own, so that a save that writes nothing
+// cannot pass for good on the file of an earlier one.
+QByteArray savedBytes(TMFDSetup& w, const QString& path)
+{
+    EXPECT_EQ(w.SaveConfigFile(path), QString());
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 } // namespace
 
 TEST_F(DisplayWindowTest, ReadShowsTheDisplayAndControlsEditOnlyTheImageUntilApply)
@@ -93,7 +104,11 @@
     EXPECT_EQ(w->Slots[9]->text(), QStringLiteral("LAP TIME  ")); // lap code 80
     EXPECT_EQ(w->LanguageText(1), QStringLiteral("German"));    // the second language of a version-18 display
     EXPECT_FALSE(w->ApplyItem()->isEnabled());
-    EXPECT_TRUE(w->SaveItem()->isVisible() || !w->isVisible());
+    // The default model 1 offers both file items. An action has a visibility of its own, so this can be
+    // asked although the window is never shown.
+    EXPECT_TRUE(w->SaveItem()->isVisible());
+    EXPECT_TRUE(w->LoadItem()->isVisible());
+    EXPECT_EQ(w->Image().Brightness.Value, 10);
 
     // Counted after the read, so that a frame caused by the two edits alone would show.
     const qsizetype before = display.Frames.size();
@@ -101,6 +116,10 @@
     w->Velocity_Btn->click();
     EXPECT_TRUE(w->ApplyItem()->isEnabled());
     EXPECT_EQ(display.Frames.size(), before); // nothing reaches the display before Apply
+    // The image has the new value already. No store so far means that the one counted at the end comes
+    // from Apply.
+    EXPECT_EQ(w->Image().Brightness.Value, 4);
+    EXPECT_EQ(display.Stores, 0);
     w->ApplyItem()->trigger();
     EXPECT_FALSE(w->ApplyItem()->isEnabled());
     EXPECT_EQ(display.bytes(223, 4), QByteArray("\x04\x05\x0C\xFF", 4));
@@ -120,6 +139,8 @@
     QObject::connect(&Progress(), &TProgress::changed, &guard, [&] { shown |= Progress().IsVisible(); });
     EXPECT_FALSE(w->ReadSettings());
     EXPECT_FALSE(shown);
+    // A missing display is not an error to tell the user about, so no message box appears either.
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(display.Frames.isEmpty());
 }
 
@@ -170,39 +191,51 @@
     w->Image().Target.Value.Value = -1.5f;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("display.cvf"));
-    ASSERT_EQ(w->SaveConfigFile(path), QString());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray saved = file.readAll();
-    file.close();
+    const QByteArray saved = savedBytes(*w, path);
     EXPECT_TRUE(saved.contains("\r\nMFD ConfigVer - 1.01\r\n"));
     // The target value is saved one character at a time: -1.5 becomes the closing "- 0 1 . 5".
     EXPECT_TRUE(saved.contains("Target - {255 0 1 2 . 5 - 0 1 . 5}\r\n"));
 
-    // Moved away from the 10 that was saved, so that the load has something to restore.
+    // Moved away from what was saved, in several parts of the image, so that the load has something to
+    // restore in each of them. A value left as it was would look loaded even if its line were skipped.
     w->Image().Brightness.Value = 1;
+    w->Image().Target.Value.Value = 3.5f;
+    w->Image().Accel.End.Value = 90;
+    w->Image().Main1.Corners[0] = MFD::TMFDCorner{1, 1};
     ASSERT_TRUE(w->LoadConfigFile(path));
     EXPECT_EQ(w->Image().Brightness.Value, 10);
+    EXPECT_FLOAT_EQ(w->Image().Target.Value.Value, -1.5f);
     EXPECT_TRUE(w->ApplyItem()->isEnabled());
-    ASSERT_EQ(w->SaveConfigFile(path), QString());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Saving what was just loaded must give the same file byte for byte, so no setting is lost or
-    // reformatted on the way.
-    EXPECT_EQ(file.readAll(), saved);
-    file.close();
+    // Saving what was just loaded must give the same file byte for byte, so none of the settings moved
+    // above is lost and nothing is reformatted on the way.
+    EXPECT_EQ(savedBytes(*w, dir.filePath(QStringLiteral("again.cvf"))), saved);
 
     QByteArray damaged = saved;
     damaged.replace("Config - {10", "Config - {1x");
-    // WriteOnly empties the file first, so nothing of the good version remains behind the damaged
-    // text.
+    // Without the text to replace the file would still be good, and the load would be right to take it.
+    ASSERT_NE(damaged, saved);
+    const QString damagedPath = dir.filePath(QStringLiteral("damaged.cvf"));
+    QFile file(damagedPath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(damaged);
+    ASSERT_EQ(file.write(damaged), damaged.size());
     file.close();
     // 2 is neither the saved 10 nor the 1 that a half-read "1x" would give, so a partial load
-    // would be noticed.
+    // would be noticed. The target differs from the file as well, for a load that stops only at the
+    // damaged line.
     w->Image().Brightness.Value = 2;
-    EXPECT_FALSE(w->LoadConfigFile(path));
+    w->Image().Target.Value.Value = 3.5f;
+    // The good load has enabled Apply. This disables it again, so that the refused load can be seen to
+    // leave it alone.
+    w->ShowSettings(false);
+    const QByteArray untouched = savedBytes(*w, dir.filePath(QStringLiteral("before.cvf")));
+    EXPECT_FALSE(w->LoadConfigFile(damagedPath));
     EXPECT_EQ(w->Image().Brightness.Value, 2);
+    EXPECT_FLOAT_EQ(w->Image().Target.Value.Value, 3.5f);
+    EXPECT_FALSE(w->ApplyItem()->isEnabled());
+    // The file holds the display's records, so equal files show that the other settings stayed too.
+    EXPECT_EQ(savedBytes(*w, dir.filePath(QStringLiteral("after.cvf"))), untouched);
+    // Asserted, because last() must not run on an empty list.
+    ASSERT_FALSE(boxes().isEmpty());
     EXPECT_TRUE(boxes().last().startsWith(QStringLiteral("The MFD settings in this file are damaged")))
         << boxes().join(QLatin1Char('|')).toStdString();
 }
@@ -225,6 +258,10 @@
     // Asserted, because clicking a disabled button does nothing and the checks below would then
     // fail for a misleading reason.
     ASSERT_TRUE(frame.Apply_Btn->isEnabled());
+    // Choosing the units writes nothing by itself, so the bytes and the store checked below come from
+    // Apply.
+    EXPECT_EQ(display.bytes(256, 5), QByteArray("\x01\x02\x03\x01\x00", 5));
+    EXPECT_EQ(display.Stores, 0);
     frame.Apply_Btn->click();
     // Only the fifth byte follows the units choice. The other four go back as they were read.
     EXPECT_EQ(display.bytes(256, 5), QByteArray("\x01\x02\x03\x01\x01", 5));
